A name mask that contains an unpaired surrogate is compared as if it held U+FFFD there. Names keep each invalid UTF-8 byte as U+DC00 plus the byte, so a mask that spells such a byte the same way misses the file it means. It accepts a file whose name really contains U+FFFD instead.

An unpaired U+DC80 to U+DCFF in a mask should match exactly that invalid byte in a name. No unpaired surrogate should match U+FFFD any more. Masks without unpaired surrogates must give the same results as today, otherwise searches would list different files.

The matcher works on two sequences of characters, one from the name and one from the mask, and the two are not built by the same rules. decodeName is careful with names: a valid UTF-8 sequence becomes its code point, and any other byte is pushed as 0xDC00 + b0. Its comments say why it also rejects encoded surrogates: U+DC80 to U+DCFF are kept for escaped bytes alone, so an escaped byte never equals a decoded character.

The mask has no such care. The NameMask constructor iterates over mask.toUcs4(), and Qt documents that this conversion replaces any invalid sequence of code units with the replacement character U+FFFD. An unpaired surrogate in a QString is such a sequence. Whatever unpaired code unit the mask held, mask_ receives U+FFFD, so the difference between one escaped byte and another is lost before any matching starts.

That has two consequences. A mask can't spell an invalid byte, although decodeName has a distinct code point for each one. Worse, the mask can accept the wrong file, because U+FFFD is also an ordinary character that a valid name may contain. One result is a missed match and the other is a false match, and both come from the same conversion.

Take the name "caf", byte 0xE9, ".jpg", which is how a Latin-1 system would have written it. 0xE9 is a lead byte for a three-byte sequence, but the next byte is ".", so the sequence is invalid and the name decodes to "caf", U+DCE9, ".jpg". With the mask "caf", unpaired U+DCE9, ".jpg", mask_ holds U+FFFD in the fourth position today, and the name is refused. Once the mask keeps U+DCE9, both sides have the same code point there and the name matches.

Now take the same mask and a name whose fourth character is a genuine U+FFFD, stored as the bytes 0xEF 0xBF 0xBD. That is valid UTF-8, so decodeName gives U+FFFD. Today this equals the converted mask character and the name is accepted. With the code unit preserved, U+FFFD is compared with U+DCE9 and the name is refused, which is right because the mask never contained U+FFFD.

The fix belongs where the mask is decoded. I will add a decodeMask function beside decodeName that joins a high surrogate and the low surrogate directly after it into one code point, and otherwise keeps the code unit's own value. The constructor then initialises mask_ from it and loops over mask_ to decide byteWise_. A mask without unpaired surrogates gets the same code points as from toUcs4, so its results stay as they are.

I considered letting U+FFFD in a mask match any escaped byte. That would help with a mask copied from text in which invalid bytes were already replaced, but it would make one mask character stand for many different bytes, which is the loss of identity that decodeName avoids. It would also change what a mask with a real U+FFFD matches today. Converting the mask to UTF-8 bytes and comparing bytes is no better, because "?" has to count whole characters.

The pairing needs a bounds check, since a high surrogate can be the last code unit of the mask. In that case decodeMask must not read the next unit, and it keeps the high surrogate as it is. Unpaired surrogates outside U+DC80 to U+DCFF are kept in the same way. They match no literal character of a name, because decodeName rejects encoded surrogates, and its escapes start at U+DC80, the lowest byte it escapes being 0x80.

The choice between byte-wise and decoded matching needs no new condition. The constructor already clears byteWise_ for any character of 0x80 or more, and every surrogate value is above that, so a mask that spells an invalid byte is compared with the decoded name. I only want the comment there to say that an escaped byte counts as a non-ASCII character. ASCII folding does not interfere either, since foldAscii changes only A to Z.

The value 0xDC00 + b0 now has meaning for masks as well as for names, so I prefer to give it a small function with a comment that states the convention, instead of leaving it as an expression in the invalid branch. decodeName calls that function and produces the same value as before. The comment at the top of the file should also say that a mask can spell an invalid byte, since somebody who builds a mask will look there first.

The search walk tests each regular file's name with the FileMask built from the search mask, and NameMatchesMask goes through NameMask too, so both get the corrected comparison without changes of their own. FileMask keeps a mask that is no picture entry as a single pattern, so a mask with an escaped byte probably arrives at NameMask untouched. Whether the code that collects the mask text preserves unpaired surrogates still has to be checked, but that does not affect whether the comparison here is right.

Tests should pin down both examples: the mask with U+DCE9 matches the name with byte 0xE9 and refuses the name with a real U+FFFD. A mask with a different escape, such as U+DCE8, should refuse the 0xE9 name. Such masks have to be built from code units, because QString::fromUtf8 does not produce unpaired surrogates. I would also check that a mask with U+1F600, stored as a surrogate pair, still matches the name containing that character, that a mask ending in a lone high surrogate is handled safely, and that "?" still accepts one invalid byte.

@@ -1,14 +1,17 @@
 /*
  * Matches file names against wildcard masks. NameMask keeps the mask as code points, and when the
  * mask is plain ASCII without "?" it compares the raw name bytes; otherwise it decodes the name
- * first and runs the same matcher on code points. FileMask expands a mask into the patterns
- * PictureMaskPatterns gives, or keeps it as a single pattern, and accepts a name that any of them
- * matches. NameMatchesMask builds a one-off NameMask for each call.
+ * first and runs the same matcher on code points. A name byte that is not valid UTF-8 becomes an
+ * unpaired surrogate, U+DC00 + byte, and a mask can spell that byte with the same code unit.
+ * FileMask expands a mask into the patterns PictureMaskPatterns gives, or keeps it as a single
+ * pattern, and accepts a name that any of them matches. NameMatchesMask builds a one-off NameMask
+ * for each call.
  */
 #include "search/name_mask.h"
 
 #include "imaging/picture_formats.h"
 
+#include <QChar>
 #include <QList>
 #include <algorithm>
 #include <cstddef>
@@ -24,8 +27,16 @@
     return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
 }
 
+// The character that stands for a name byte outside valid UTF-8. Such bytes are 0x80 and above, so
+// the result is always one of the low surrogates U+DC80 to U+DCFF. A mask names the byte with the
+// same code unit, left unpaired; decodeMask keeps it as it is.
+constexpr char32_t escapedByte(unsigned char byte)
+{
+    return 0xDC00 + byte;
+}
+
 // Decodes a name into characters: valid UTF-8 sequences become their code
-// point, every other byte becomes U+DC00 + byte, so no two names collapse.
+// point, every other byte becomes its escapedByte, so no two names collapse.
 void decodeName(std::string_view name, std::vector<char32_t> &out)
 {
     out.clear();
@@ -59,7 +70,8 @@
         }
         // Overlong forms, values past U+10FFFF and surrogates are rejected. Rejecting surrogates
         // keeps U+DC80 to U+DCFF for escaped bytes alone, so an escaped byte never equals a
-        // decoded character.
+        // decoded character. decodeMask keeps to the same rule, so an escaped byte in a mask equals
+        // only that byte in a name.
         valid = valid && value >= minimum && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
         if (valid) {
             out.push_back(value);
@@ -67,10 +79,35 @@
         } else {
             // Only the lead byte is consumed, so each byte after it is decoded or escaped on its
             // own.
-            out.push_back(0xDC00 + b0);
+            out.push_back(escapedByte(b0));
             ++i;
         }
     }
+}
+
+// Decodes a mask into the same characters decodeName gives for names: a
+// surrogate pair becomes its code point, every other code unit keeps its value.
+// QString::toUcs4 is no use here, because it turns each unpaired surrogate into
+// U+FFFD. An escaped byte would then miss its own name and match a name that
+// really contains U+FFFD.
+std::vector<char32_t> decodeMask(const QString &mask)
+{
+    std::vector<char32_t> out;
+    out.reserve(static_cast<std::size_t>(mask.size()));
+    const QChar *const end = mask.constData() + mask.size();
+    for (const QChar *unit = mask.constData(); unit != end; ++unit) {
+        // A high surrogate may be the last code unit, so the end is checked before looking ahead.
+        const bool paired = unit->isHighSurrogate() && unit + 1 != end && unit[1].isLowSurrogate();
+        if (paired) {
+            out.push_back(QChar::surrogateToUcs4(unit[0], unit[1]));
+            ++unit;
+        } else {
+            // An unpaired U+DC80 to U+DCFF is an escaped byte. Any other unpaired surrogate equals
+            // no character of a name, since decodeName never produces one.
+            out.push_back(unit->unicode());
+        }
+    }
+    return out;
 }
 
 // Wildcard match with a single backtrack point: linear in practice and never
@@ -112,12 +149,12 @@
 } // namespace
 
 NameMask::NameMask(const QString &mask)
-{
-    for (const uint c : mask.toUcs4()) {
-        mask_.push_back(c);
+    : mask_(decodeMask(mask))
+{
+    for (const char32_t c : mask_) {
         // A "?" must count one character, which a multi-byte UTF-8 name splits into bytes. A
-        // non-ASCII mask character can only match decoded code points, so either case turns
-        // byte-wise matching off.
+        // non-ASCII mask character, an escaped byte included, can only match decoded code points,
+        // so either case turns byte-wise matching off.
         if (c >= 0x80 || c == U'?') {
             byteWise_ = false;
         }
